The load tests vary one small cantilever by replacing literal text, so a case that changes how many nodes, supports or loads there are must restate both the old records and the count by hand. The nested replacements are hard to read, and a count can drift from its records. Let a test state just the new records of a list and have the count follow. Use this for the single-node, huge-coordinate and no-node cases. Also cover a uniformly loaded cantilever, a propped one under a tip moment, a prescribed tip deflection, and a beam free to slide sideways, which Solve must refuse.

The boxes in the scale test are built by editing `kCantilever` as plain text. For the single node, three `Replace` calls are nested inside each other, and each one names the old count together with the old records, as in `"NPOIN=2\n0:0,0\n1:2,0"` turning into `"NPOIN=1\n0:3,4"`. The case with no nodes nests four of them. What the test means, namely one node at (3, 4) and nothing else, is buried in text that describes the model it starts from.

There is a second weakness in that style. The count and the records are two facts that the author has to keep in step. Someone who adds a record and forgets to change the number after the equals sign produces a different file from the one intended, and the test then exercises the reader's handling of a bad count instead of the model. `Replace` cannot catch this, because it only fails when the old text is missing.

The cost shows in which models are tried. A second support, a distributed load or a prescribed displacement on the cantilever all change a count. These are also the cases where beam theory gives a closed-form answer, so a wrong sign or a wrong moment in the load vector would stand out immediately.

I want a helper that takes the text, the name of the count and the new records, and writes the number itself. `WithRecords(kCantilever, "NPOIN", {"0:3,4"})` says what the case is and leaves nothing to keep in step. An empty list gives a count of 0 with no record lines after it.

The helper finds the list by searching for a colon, the name and an equals sign. The colon matters, because the text ends with both `NSPR=0` and `NTSPR=0`, and anchoring on it keeps a name from matching in the middle of a longer one. The records run from the equals sign to the next `Number of `, the phrase that opens the heading of the following list. For the last list there is no following heading, so everything to the end of the text is replaced. In that case `end` is `npos` and is passed on as the length, which `std::string::replace` accepts.

A misspelled name must not pass silently, since the test would then load the unchanged cantilever and check the wrong thing. The helper reports this with `ADD_FAILURE` and returns the text as it was. `Replace` follows the same policy for text it does not find. A fatal assertion such as `FAIL` is not usable here, because it returns without a value and the helper returns a string.

I considered composing the whole file from a structure with one member per list. That would be a second description of the format inside the test, and the literal cantilever is easier to compare with a real input file. I also considered extending `Replace`, but it is shared by the reader tests through `InputTestSupport.h`, and some of those probably want to write an inconsistent count on purpose. A local helper leaves them alone.

The converted cases must load the same text as before. For the single node, the present calls give `NPOIN=1`, then `0:3,4`, then the next heading, and they set `NELEM` and `NFOR` to 0. The new calls give exactly those lines, because every record is followed by one newline, and so is the count. The case with no nodes empties the same four lists, now in a short loop over their names. The expected box and the expected error text therefore stay as they are.

The first new model carries a uniform load of -6 over the length of 2 and no nodal force. With `Replace` it needs two replacements, each restating a count; with the helper it is an empty `NFOR` and the single record `0:-6,-6` under `NDIS`. Half of the total load of 12 goes to each end, so entry 4 of `m_F` is -6. The equivalent moment at the tip is 6 * 4 / 12, which makes entry 5 equal to 2. The sign of that moment is worth pinning down, because it turns the tip back against the load.

Solving that model gives a closed-form check as well. The deflection q L^4 / (8 EI) is -6 * 16 / 8000, or -0.012, and the rotation q L^3 / (6 EI) is -6 * 8 / 6000, or -0.008. Equivalent nodal loads reproduce nodal displacements of such a beam exactly, so a tolerance of 1e-12 is fair. If the moment had the wrong sign, the deflection would be -0.020 instead, so the test would tell the two apart.

The propped cantilever adds the record `1:0 1 0` beside `0:1 1 1`, so the count becomes 2. This checks that a partly fixed node gets the penalty on dy only: the diagonal entry for dy is 1e20, while dx keeps EA / L = 5000 and rz keeps 4 EI / L = 2000. Under a tip moment of 5 the rotation is M L / (4 EI), which is 10 / 4000 or 0.0025, and dy stays at zero within the tolerance.

The prescribed tip uses `1:<,-0.01,>`, with the other two components left blank. Its load entry is -0.01 times the penalty, and the solved dy has to come back as -0.01. The free rotation is the more telling value: with no moment at the tip it follows as 3 d / (2 L), or -0.0075. A prescribed value that also held the rotation by mistake would give zero there.

The last new case is a mechanism of a different type from the cantilever that loses its rotation support. Two supports that hold only dy leave the beam free to move along its own axis, and the axial part of the matrix, with 5000 on its diagonal and -5000 off it, has no second pivot. I expect Load to accept the model and Solve to refuse it, with a message that starts with the same words about a singular stiffness matrix and an exit status of 1.

I leave the soft warnings of the new models unchecked. Models without a nodal force may raise the remark about small forces, and the load tests that deal with scales are the better home for that question. Since the helper takes and returns strings, the tests also use `std::string` and `std::vector` in their own right, so I include those headers directly, along with `<cstddef>` for `std::size_t`. The opening comment should mention the helper next to `LoadText`, as that is where a reader learns how the cases are made.

@@ -3,12 +3,17 @@
  * load vector, penalty supports and prescribed values, springs, the drawing box and visual scales
  * with their warnings, and the result or refusal of Solve. LoadText writes the text into a scratch
  * folder, connects a warning collector to the model before loading, and keeps any FatalError
- * message.
+ * message. WithRecords gives one list of a file other records and sets its count to match, which is
+ * how most variants of the cantilever are made.
  */
 #include "InputTestSupport.h"
 
 #include "core/Warnings.h"
 #include "input/Load.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,26 @@
                                 "Number of prescribed nodal points:NPRESC=0\n"
                                 "Number of Spring_2ds:NSPR=0\n"
                                 "Number of Torsional_Spring_2ds:NTSPR=0\n";
+
+// Replaces the records of the list counted by name ("NFOR", say) and writes their number as its
+// count; the list ends where the next "Number of " begins. Fails the test when text has no such
+// list.
+std::string WithRecords(std::string text, const std::string& name, const std::vector<std::string>& records)
+{
+    // The colon keeps a name from matching the end of a longer one.
+    const std::size_t found = text.find(":" + name + "=");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no list is counted by " << name;
+        return text;
+    }
+    const std::size_t begin = found + name.size() + 2;
+    const std::size_t end = text.find("Number of ", begin);
+    std::string list = std::to_string(records.size()) + "\n";
+    for (const std::string& record : records)
+        list += record + "\n";
+    text.replace(begin, end == std::string::npos ? end : end - begin, list);
+    return text;
+}
 
 struct Loaded {
     StructureModel model;
@@ -78,6 +103,56 @@
     // 2000.
     EXPECT_NEAR(l.model.m_D.At(4), -10 * L * L * L / (3 * EI), 1e-12);
     EXPECT_NEAR(l.model.m_D.At(5), -10 * L * L / (2 * EI), 1e-12);
+}
+
+TEST(Load, CantileverUnderUniformLoad)
+{
+    ScratchDir dir;
+    Loaded l;
+    LoadText(l, dir, WithRecords(WithRecords(kCantilever, "NFOR", {}), "NDIS", {"0:-6,-6"}));
+    ASSERT_EQ(l.error, "");
+    // Half of the total load 6 * 2 at the tip, and the moment 6 * 2^2 / 12 that turns it back.
+    EXPECT_NEAR(l.model.m_F.At(4), -6, 1e-12);
+    EXPECT_NEAR(l.model.m_F.At(5), 2, 1e-12);
+
+    l.model.Solve();
+    const double EI = 1000, L = 2, q = -6;
+    EXPECT_NEAR(l.model.m_D.At(4), q * L * L * L * L / (8 * EI), 1e-12);
+    EXPECT_NEAR(l.model.m_D.At(5), q * L * L * L / (6 * EI), 1e-12);
+}
+
+TEST(Load, ProppedCantileverUnderTipMoment)
+{
+    ScratchDir dir;
+    Loaded l;
+    LoadText(l, dir,
+             WithRecords(WithRecords(kCantilever, "NRN", {"0:1 1 1", "1:0 1 0"}), "NFOR", {"1:<0,0,5>"}));
+    ASSERT_EQ(l.error, "");
+    const double EA = 10000, EI = 1000, L = 2;
+    // The prop holds dy of node 1 alone; dx and rz keep the stiffness of the element.
+    EXPECT_DOUBLE_EQ(l.model.m_K.At(3 * 6 + 3), EA / L);
+    EXPECT_EQ(l.model.m_K.At(4 * 6 + 4), 1e20);
+    EXPECT_DOUBLE_EQ(l.model.m_K.At(5 * 6 + 5), 4 * EI / L);
+
+    l.model.Solve();
+    EXPECT_NEAR(l.model.m_D.At(4), 0, 1e-12);
+    // Tip rotation M L / (4 EI) with the far end fixed.
+    EXPECT_NEAR(l.model.m_D.At(5), 5 * L / (4 * EI), 1e-12);
+}
+
+TEST(Load, CantileverWithPrescribedTipDeflection)
+{
+    ScratchDir dir;
+    Loaded l;
+    LoadText(l, dir, WithRecords(WithRecords(kCantilever, "NFOR", {}), "NPRESC", {"1:<,-0.01,>"}));
+    ASSERT_EQ(l.error, "");
+    EXPECT_EQ(l.model.m_F.At(4), -0.01 * 1e20);
+
+    l.model.Solve();
+    const double L = 2, d = -0.01;
+    EXPECT_NEAR(l.model.m_D.At(4), d, 1e-12);
+    // The blank rotation stays free: without a moment at the tip it is 3 d / (2 L).
+    EXPECT_NEAR(l.model.m_D.At(5), 3 * d / (2 * L), 1e-12);
 }
 
 TEST(Load, PrescribedValuesSpringsAndRepeatedLoads)
@@ -124,10 +199,8 @@
 
     // A single node: the box becomes [x, x + 1] x [y, y + 1].
     Loaded single;
-    LoadText(
-        single, dir,
-        Replace(Replace(Replace(kCantilever, "NPOIN=2\n0:0,0\n1:2,0", "NPOIN=1\n0:3,4"), "NELEM=1\n0:0,1,0", "NELEM=0"),
-                "NFOR=1\n1:<0,-10,0>", "NFOR=0"));
+    LoadText(single, dir,
+             WithRecords(WithRecords(WithRecords(kCantilever, "NPOIN", {"0:3,4"}), "NELEM", {}), "NFOR", {}));
     ASSERT_EQ(single.error, "");
     EXPECT_EQ(single.model.m_XMin, 3);
     EXPECT_EQ(single.model.m_XMax, 4);
@@ -138,17 +211,16 @@
 
     // Coordinates so large that adding 1 changes nothing.
     Loaded huge;
-    LoadText(huge, dir, Replace(kCantilever, "0:0,0\n1:2,0", "0:1e300,0\n1:1e300,2"));
+    LoadText(huge, dir, WithRecords(kCantilever, "NPOIN", {"0:1e300,0", "1:1e300,2"}));
     // 1e300 + 1 == 1e300, so the unit padding leaves a zero width and Load throws.
     EXPECT_EQ(huge.error, "包围盒大小为零!");
 
     // No nodes at all give the same error.
     Loaded none;
-    LoadText(none, dir,
-             Replace(Replace(Replace(Replace(kCantilever, "NPOIN=2\n0:0,0\n1:2,0", "NPOIN=0"), "NELEM=1\n0:0,1,0",
-                                     "NELEM=0"),
-                             "NRN=1\n0:1 1 1", "NRN=0"),
-                     "NFOR=1\n1:<0,-10,0>", "NFOR=0"));
+    std::string text = kCantilever;
+    for (const char* name : {"NPOIN", "NELEM", "NRN", "NFOR"})
+        text = WithRecords(text, name, {});
+    LoadText(none, dir, text);
     EXPECT_EQ(none.error, "包围盒大小为零!");
 }
 
@@ -170,4 +242,20 @@
     }
 }
 
+TEST(Load, ABeamFreeToSlideIsRefusedWhenSolved)
+{
+    ScratchDir dir;
+    Loaded l;
+    // Both ends are held vertically only, so the beam can move along its own axis.
+    LoadText(l, dir, WithRecords(kCantilever, "NRN", {"0:0 1 0", "1:0 1 0"}));
+    ASSERT_EQ(l.error, "");
+    try {
+        l.model.Solve();
+        FAIL() << "a sliding beam was solved";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(std::string(e.Message()).rfind("fail: the stiffness matrix is singular", 0), 0u);
+        EXPECT_EQ(e.Status(), 1);
+    }
+}
+
 } // namespace
